The bearing test for the optimised surface dialog only designs surfaces whose fall runs along +X. A bearing that turns the main fall onto another grid axis goes unchecked. Cover bearings facing -X and along Y, with and without a georeference, so a wrongly turned main slope is caught.

The three rows of aBearingFromNorthIsTurnedOntoTheGrid_data type "90" on a georeferenced document or "0" on a plain one, and all of these mean +X on the grid. What varies is the sign of the cross range. The expected surface reflects this: it takes test::SineOptions(1), whose main range is -0.003 to -0.0005 along X, and replaces only Limits.Cross with syMin and syMax. A dialog that turned the cross slope correctly but mishandled the main one for a bearing off +X would still pass.

The rows need to state the X range as well as the Y range, so I add sxMin and sxMax and set Limits.Main from them. The existing rows carry -0.003 and -0.0005, which are the values SineOptions already gives, so what they expect stays the same. I could compute the turned ranges from the bearing inside the test, but that would repeat the dialog's own conversion and could repeat its mistake. Literal ranges worked out by hand are independent of it. A separate slot would duplicate the document, the typing and the comparison for no gain.

Take "270" with rows running south. The fall faces -X, so a slope of -0.3 to -0.05 % along the bearing is a rise of 0.0005 to 0.003 along +X. The right-hand side is north, which is -Y here, so the Y range is -0.001 to 0. The present lines cannot express this, because Limits.Main keeps -0.003 to -0.0005. With the new columns the expected solve gets exactly those two ranges.

The Y cases swap the axes. With rows running north, "180" faces -Y and its right is -X, so X gets -0.001 to 0 and Y gets 0.0005 to 0.003. Without a georeference, "90" runs from +X towards +Y, so X gets the same range and Y gets -0.003 to -0.0005. Slope limits of this kind always admit some plane, so these cases should be solvable, and expected.Solved() guards that. The 1e-3 tolerance on the cut stays, since both sides describe the same set of surfaces.

@@ -166,16 +166,23 @@
         QTest::addColumn<bool>("georeferenced");
         QTest::addColumn<bool>("south");
         QTest::addColumn<QString>("bearing");
+        QTest::addColumn<double>("sxMin");
+        QTest::addColumn<double>("sxMax");
         QTest::addColumn<double>("syMin");
         QTest::addColumn<double>("syMax");
         // Facing east (+X), the cross slope rising 0 to 0,1 % to the right:
         // towards +Y when the rows run south, towards -Y when they run north.
         // Without a georeference the bearing is from X, the cross towards +Y.
-        QTest::newRow("rows south") << true << true << "90" << 0.0 << 0.001;
-        QTest::newRow("rows north") << true << false << "90" << -0.001 << 0.0;
+        QTest::newRow("rows south") << true << true << "90" << -0.003 << -0.0005 << 0.0 << 0.001;
+        QTest::newRow("rows north") << true << false << "90" << -0.003 << -0.0005 << -0.001 << 0.0;
         // Without a georeference the bearing 0 is the X axis itself, so this row expects the same
         // cross range as "rows south".
-        QTest::newRow("no georeference") << false << true << "0" << 0.0 << 0.001;
+        QTest::newRow("no georeference") << false << true << "0" << -0.003 << -0.0005 << 0.0 << 0.001;
+        // Off +X both ranges turn. Facing -X, the fall is a rise along +X. Facing along Y, the fall
+        // limits the Y slope, and the cross slope, rising towards -X, limits the X slope.
+        QTest::newRow("rows south, facing west") << true << true << "270" << 0.0005 << 0.003 << -0.001 << 0.0;
+        QTest::newRow("rows north, facing south") << true << false << "180" << -0.001 << 0.0 << 0.0005 << 0.003;
+        QTest::newRow("no georeference, along +Y") << false << true << "90" << -0.001 << 0.0 << -0.003 << -0.0005;
     }
 
     void aBearingFromNorthIsTurnedOntoTheGrid()
@@ -183,6 +190,8 @@
         QFETCH(bool, georeferenced);
         QFETCH(bool, south);
         QFETCH(QString, bearing);
+        QFETCH(double, sxMin);
+        QFETCH(double, sxMax);
         QFETCH(double, syMin);
         QFETCH(double, syMax);
         TForm2* doc = SineDocument(30, 20);
@@ -208,10 +217,11 @@
                  }),
                  int(QDialog::Accepted));
         QVERIFY(recorder->Shown.empty());
-        // The expected result is solved straight on the grid, with the cross range already turned.
+        // The expected result is solved straight on the grid, with both ranges already turned.
         // A cut within 1e-3 m3 shows the dialog turned the typed bearing the same way. The plan
         // stays at its first entry, so the result is in Plans()[2].
         TSurfaceOptions along = test::SineOptions(1);
+        along.Limits.Main = {sxMin, sxMax};
         along.Limits.Cross = {syMin, syMax};
         const TSurfaceResult expected = OptimizeSurface(test::SineField(30, 20), along);
         QVERIFY(expected.Solved());
